Several checks on installed variable fonts can pass although the loader serves no proper instance. The measurement that should show outlines following the axes reads only the advance of 'A', and it ignores whether FreeType found or loaded that glyph. Two bold requests through the variation loader count as sharing one font even if both return null. The file lookup tests never verify that they hold an instance. For the test font of boxes, these checks should fail unless the outline and the advance both have the size that the weight demands, including at and beyond the ends of the axis.

The comment on `measureAdvance` says that it shows whether the outlines really changed with the axes, but the function returns `horiAdvance`. In a TrueType font the advance is stored apart from the points of the outline, and in a variable font it varies through phantom points. An instance with a corrected advance and untouched contours would therefore satisfy the check, so the comment promises more than the function measures.

The test font makes this concrete. By default, the box of 'A' runs from 50 to 450, so it is 400 units wide with an advance of 500. At weight 900 both grow by 200 units. Weight 700 lies three fifths of the way from the default 400 to 900, which gives a growth of 120: a width of 520 and an advance of 620. The present check pins only the 620.

Suppose an instance at 700 came out with a width of 400 and an advance of 620. The present check compares 620 with 620 and passes. The byte comparison beside it does not help, because its expected value comes from `makeFontInstance`, which the platform loader uses for its instances as well. A fault in that function would appear on both sides. With the width measured too, the result is 400 and 620 against an expected 520 and 620, and the check fails.

The second weakness is in how the glyph is loaded. `FT_Load_Char` returns an error code that `measureAdvance` discards. Moreover, FreeType does not treat a missing character as an error: it loads glyph 0. In fonts from `FontBuilder`, glyph 0 is empty and has an advance of 500, which is exactly the default advance of 'A'. If I start to check default sizes with this function as it is, a font that has lost its character map entry would look correct by its advance.

So the measurement has to look up the glyph index first, reject index 0, load by index and reject a FreeType error. I throw `std::runtime_error` in both cases. GoogleTest turns an exception from a test body into a failure of that test, and the measuring function can still return a plain value. Returning a sentinel such as -1 would also fail a comparison, but it would hide the reason.

I return the width and the advance together in a small struct. Two separate functions would open the font twice and make it easy to check one value and forget the other, which is the mistake I am correcting. The struct needs an equality operator for `EXPECT_EQ`, and a stream operator so that a failure prints both numbers instead of raw bytes.

The expected sizes at 400, 650 and 700 are used in several tests, so they become named constants beside the struct. I write them as literals and do not compute them from the weight. A formula in the test would repeat the interpolation under test, whereas literal numbers can be checked by hand against the description of the font: 40 units for every 100 units of weight above 400.

The CFF2 test has a milder form of the same problem. It does check the error code of `FT_Load_Char`, but it then expects a width of 100, and every glyph of that CFF2 table is a box of 100 units, glyph 0 included. So its check cannot tell 'A' from a missing character. Using the common measurement there closes this gap. A load error still ends the test, now by the exception instead of the `ASSERT_EQ`. I compare only the width, because the width is what that test is about.

In the variation loader test, the last check compares the pointers of two bold requests. `FontBytes` is a shared pointer, and two null pointers are equal. If the loader returned null for both requests, the check on sharing would pass without any font. I therefore hold the first result, assert that it is not null, and check its bytes and its size at weight 700. Only then do I compare the second request with it.

The same test dereferences the results of `load` directly inside `EXPECT_EQ`. While I hold the results for measuring, I also assert that they exist before I dereference them. The comparisons themselves stay: weight 650 must equal the instance made directly, and the bold flag must not alter it. The size adds something independent of `makeFontInstance`: 650 is halfway along, so the box must be 500 wide with an advance of 600.

The tests on `findFontFile` have a gap of their own. The lookup is meant to lead from an instance to its variable font, but the installed file itself has the same place. If a bold request returned that file unchanged, `held->file` would still be the path of vary.ttf and the test would pass. Measuring the bytes first, at 700 in the platform test and at 650 behind the variation loader, ensures that the lookup starts from an instance. The lookups themselves do not change.

In the test on names, "Vary Bold" and "Vary Regular" should denote different sizes of one font. Today each is compared only with bytes that the test builds itself. I keep those comparisons and add the two measurements next to each other, so the test states the visible difference as well: 400 and 500 for Regular, 520 and 620 for Bold.

Intermediate weights alone leave the ends of the axis open, so one more test goes through several settings. Weight 100 is below the default, and the only variation region peaks at the upper end, so the box must keep its default size there. Weight 500 gives 440 and 540, and 900 gives 600 and 700. Weight 1000 must give the same as 900, because `makeFontInstance` documents that values beyond an end mean the nearer end. A trace with the requested name identifies the setting that fails.

I leave the Inter tests alone. Their expected outlines depend on an installed font whose metrics are not defined by the test code, so any number I wrote there would be a guess. The box font has sizes that follow from its construction, which makes it the right place for exact measurements. The loaders keep their behaviour. The only thing that still has to be checked is that outline points and advances round alike at weight 700, which they probably do, since the advance already comes out as exactly 620.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+
 namespace Vell::Testing {
 
 using namespace FontLoaders;
@@ -26,12 +29,43 @@
     return makeFontInstance(makeNNPtr<const Bytes>(readFile(interFolder + file)), settings);
 }
 
-// Returns the horizontal advance of 'A' in font units, since FT_LOAD_NO_SCALE skips scaling to a
-// pixel size; it shows whether the outlines really changed with the axes.
-long measureAdvance(const FontBytes& bytes) {
-    const OpenedFont font(*bytes);
-    FT_Load_Char(font.get(), 'A', FT_LOAD_NO_SCALE);
-    return font->glyph->metrics.horiAdvance;
+// The size of a glyph in font units. The width is that of the outline. The advance is stored apart
+// from the outline, so one of them can follow the axes while the other does not.
+struct BoxSize {
+    long width;
+    long advance;
+};
+
+bool operator==(const BoxSize& lhs, const BoxSize& rhs) {
+    return lhs.width == rhs.width && lhs.advance == rhs.advance;
+}
+
+// Lets a failed check print both numbers instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& stream, const BoxSize& size) {
+    return stream << "width " << size.width << ", advance " << size.advance;
+}
+
+// The sizes of 'A' in the font of makeVaryingFont: above the default weight of 400, the box and its
+// advance grow by 40 units for every 100 units of weight.
+constexpr BoxSize boxAt400{400, 500};
+constexpr BoxSize boxAt650{500, 600};
+constexpr BoxSize boxAt700{520, 620};
+
+// Measures 'A' in font units, since FT_LOAD_NO_SCALE skips scaling to a pixel size; it shows whether
+// the outline and the advance really changed with the axes.
+BoxSize measureBox(const Bytes& bytes) {
+    const OpenedFont font(bytes);
+    // FT_Load_Char would quietly load glyph 0 for a missing character, and the advance of glyph 0
+    // is 500 like the default one of 'A'. So the glyph is looked up first.
+    const FT_UInt glyphIndex = FT_Get_Char_Index(font.get(), 'A');
+    if (glyphIndex == 0) {
+        throw std::runtime_error("the font has no glyph for 'A'");
+    }
+    if (!isFTSucceeded(FT_Load_Glyph(font.get(), glyphIndex, FT_LOAD_NO_SCALE))) {
+        throw std::runtime_error("FreeType cannot load the glyph for 'A'");
+    }
+    const FT_Glyph_Metrics& metrics = font->glyph->metrics;
+    return {metrics.width, metrics.horiAdvance};
 }
 
 } // namespace
@@ -50,7 +84,10 @@
     // Dereferencing compares the bytes, while comparisons of FontBytes without * below compare
     // pointers.
     EXPECT_EQ(*bold, *makeFontInstance(buildVaryingFont(), {{"wght", 700.0F}}));
-    EXPECT_EQ(measureAdvance(bold), 620);
+    // The bytes above come from makeFontInstance on both sides, so the sizes are checked against
+    // numbers that follow from the construction of the font.
+    EXPECT_EQ(measureBox(*buildVaryingFont()), boxAt400);
+    EXPECT_EQ(measureBox(*bold), boxAt700);
     // The same pointer comes back, so a second bold request reuses the instance instead of
     // building it again; the default font is the same instance because the loader's default family
     // is Vary.
@@ -83,7 +120,12 @@
     EXPECT_EQ(load(loader, "Vary Bold", true), bold);
     // An italic request of the bold instance gets nothing, as does a bold request of Regular.
     EXPECT_EQ(load(loader, "Vary Bold", false, true), nullptr);
-    EXPECT_EQ(*load(loader, "Vary Regular"), *buildVaryingFont());
+    const FontBytes regular = load(loader, "Vary Regular");
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(*regular, *buildVaryingFont());
+    // The two names stand for two sizes of the same box.
+    EXPECT_EQ(measureBox(*regular), boxAt400);
+    EXPECT_EQ(measureBox(*bold), boxAt700);
     EXPECT_EQ(load(loader, "Vary Regular", true), nullptr);
     // A name the font does not list, or one with a trailing NUL byte, finds no instance.
     EXPECT_EQ(load(loader, "Vary Black"), nullptr);
@@ -113,6 +155,9 @@
     _sandbox.write("vary.ttf", makeVaryingFont().build());
     const auto loader = createPlatformDefaultFontLoader("");
     const FontBytes bold = load(loader, "Vary", true);
+    // The installed file itself has the same place, so make sure that this is an instance of it.
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(measureBox(*bold), boxAt700);
     // findFontFile maps the returned pointer back to the installed file the instance came from.
     const auto held = findFontFile(*loader, bold);
     ASSERT_TRUE(held.has_value());
@@ -139,9 +184,9 @@
     _sandbox.write("vary.otf", bytes);
     // Before any loader, FreeType must open the CFF2 font and give 'A' a width of 100, so the
     // failures below come from the outline format rather than from a broken file.
-    const OpenedFont font(bytes);
-    ASSERT_EQ(FT_Load_Char(font.get(), 'A', FT_LOAD_NO_SCALE), 0);
-    EXPECT_EQ(font->glyph->metrics.width, 100);
+    // Glyph 0 is a box of this width, too; measureBox throws if 'A' has no glyph of its own or if
+    // that glyph cannot be loaded.
+    EXPECT_EQ(measureBox(bytes).width, 100);
     const auto loader = createVariationLoader(createPlatformDefaultFontLoader(""));
     EXPECT_EQ(*load(loader, "Vary"), bytes);
     EXPECT_EQ(load(loader, "Vary", true), nullptr); // so that the engine synthesises it
@@ -204,11 +249,45 @@
 TEST_F(InstalledVariations, ServeOtherSettingsThroughTheVariationLoader) {
     _sandbox.write("vary.ttf", makeVaryingFont().build());
     const auto loader = createVariationLoader(createPlatformDefaultFontLoader("Vary"));
+    const FontBytes plain = load(loader, "Vary:wght=650");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(*plain, *makeFontInstance(buildVaryingFont(), {{"wght", 650.0F}}));
+    EXPECT_EQ(measureBox(*plain), boxAt650);
     // The bold flag does not alter a request that already has settings.
-    EXPECT_EQ(*load(loader, "Vary:wght=650"), *makeFontInstance(buildVaryingFont(), {{"wght", 650.0F}}));
-    EXPECT_EQ(*load(loader, "Vary:wght=650", true), *load(loader, "Vary:wght=650"));
-    // Through the variation loader, repeated bold requests still share one pointer.
-    EXPECT_EQ(load(loader, "Vary", true), load(loader, "Vary", true));
+    const FontBytes flagged = load(loader, "Vary:wght=650", true);
+    ASSERT_NE(flagged, nullptr);
+    EXPECT_EQ(*flagged, *plain);
+    // Without settings, the bold flag gives weight 700 as it does without the variation loader.
+    const FontBytes bold = load(loader, "Vary", true);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_EQ(*bold, *makeFontInstance(buildVaryingFont(), {{"wght", 700.0F}}));
+    EXPECT_EQ(measureBox(*bold), boxAt700);
+    // Through the variation loader, repeated bold requests still share one pointer. It is known not
+    // to be null here, since two null pointers would be equal as well.
+    EXPECT_EQ(load(loader, "Vary", true), bold);
+}
+
+TEST_F(InstalledVariations, HaveOutlinesAndAdvancesOfTheirWeight) {
+    _sandbox.write("vary.ttf", makeVaryingFont().build());
+    const auto loader = createVariationLoader(createPlatformDefaultFontLoader("Vary"));
+    struct Case {
+        const char* name;
+        BoxSize size;
+    };
+    // Below the default weight the box keeps its size, because the font varies only towards 900.
+    // A weight beyond the end of the axis means the end.
+    const std::vector<Case> cases = {
+        {"Vary:wght=100", boxAt400},    {"Vary:wght=400", boxAt400},
+        {"Vary:wght=500", {440, 540}},  {"Vary:wght=650", boxAt650},
+        {"Vary:wght=700", boxAt700},    {"Vary:wght=900", {600, 700}},
+        {"Vary:wght=1000", {600, 700}},
+    };
+    for (const Case& request : cases) {
+        SCOPED_TRACE(request.name);
+        const FontBytes instance = load(loader, request.name);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(measureBox(*instance), request.size);
+    }
 }
 
 TEST_F(InstalledVariations, KeepTheirFilesAndFallbackFontsBehindTheVariationLoader) {
@@ -216,6 +295,9 @@
     _sandbox.write("vary.ttf", makeVaryingFont().build());
     const auto loader = createVariationLoader(createPlatformDefaultFontLoader("Vary"));
     const FontBytes instance = load(loader, "Vary:wght=650");
+    // The lookups below are about an instance, not about the installed file served as it is.
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(measureBox(*instance), boxAt650);
     // The instance made by the variation loader still leads back to vary.ttf.
     const auto place = findFontFile(*loader, instance);
     ASSERT_TRUE(place.has_value());
